When another client resets the card, the transport renews its stale handle only if the reset shows up while a command is transmitted or a transaction is begun. A reset that shows up in the status query after an empty answer, or while a transaction is ended, leaves the handle stale, so the caller's next operation fails with the same reset error although the card is fine. A reset noticed at any of these four points should leave the transport ready for the next operation. The caller must still get the same error for the failed one.

The reconnect after a reset hangs on two separate try blocks today. One surrounds `Card::transmit` in `exchange`, the other surrounds `m_card->beginTransaction()`. Both hand the `CardException` to `reconnectAfterReset` and rethrow it. The comment in `reconnectAfterReset` says why this is needed: without a reconnect, the handle answers `SCARD_W_RESET_CARD` for ever. That reason applies to any call that uses the handle, but two such calls have no recovery at all.

The first is the status query after a short answer. When `received` is below 2, `exchange` calls `throwIfCardGone`, and this call stands after the try block has closed. `throwIfCardGone` turns the absent cases into `SCARD_W_REMOVED_CARD` and throws any other failure with its own `rv`. If `rv` is `SCARD_W_RESET_CARD`, that exception goes straight to the caller and nobody reconnects. The second is `endTransaction`, which is a bare call to `m_card->endTransaction()`. A reset reported there also leaves with the handle still stale.

Take a command whose transmit succeeds with `received` equal to 0, and a status query that returns 0x80100068, the value of `SCARD_W_RESET_CARD`. Under the present lines the caller gets a `CardException` with that code, and the handle stays as it was. The next command is transmitted on the stale handle and fails with 0x80100068 again. Only this second failure passes through the try block and triggers the reconnect, so the third command is the first that can work. With the new lines the first command fails with the same 0x80100068, but the reconnect has already been tried by then. If it succeeds, the second command goes out on a renewed handle.

Ending a transaction follows the same pattern. Suppose `m_card->endTransaction()` throws 0x80100068. Today the error leaves `endTransaction`, the following `beginTransaction` fails with the same code, and its catch block reconnects, so a whole further operation is lost. Afterwards the first error is still reported, but the following `beginTransaction` finds a fresh handle if the reconnect worked. `Card` changes its flags only on success, so a failed end also leaves it believing that it is in a transaction, whereas no transaction is held after `Card::reconnect`. Reconnecting at this point therefore brings that flag back in line with the card.

I could add a third and a fourth try block with the same three lines in the handler. That would work, but the present gap comes from exactly this arrangement: each call site has to remember the handler, and two did not. I prefer a small function template, `callCard`, in an unnamed namespace. It runs the call, passes a `CardException` to a second callable and then rethrows. The four call sites then read alike, and a later fifth one has an obvious form to follow.

The helper cannot call `reconnectAfterReset` itself, because that is a private member of the class and a free function has no access to it. A new private member would need a change in the header, which I want to leave alone for something this local. A lambda written inside a member function does have the access, so each member function passes one that forwards to `reconnectAfterReset`. In `exchange` I name it `recover`, because it serves both the transmit and the status query. This costs a few more characters per call site, which I accept.

I considered putting the reconnect inside `throwIfCardGone`, just before its last throw. It would close the first gap, but it would mix a function that only asks and reports with one that changes the connection, and it would still leave `endTransaction` open. I also do not want to repeat the failed command automatically after the reconnect. The chip's session went with the reset, so a repeated command would probably meet a chip that no longer accepts it. The caller has to learn about the reset, which is why the error is rethrown unchanged in all four places.

The other failures keep their present course. `reconnectAfterReset` returns at once for a code that is not a reset, so a removed card found by the status query still reaches the caller as `SCARD_W_REMOVED_CARD` without a reconnect. If the status query finds the card present, nothing is thrown there and `exchange` goes on to its `std::runtime_error` about the missing status word. That exception is not a `CardException` and is raised outside `callCard`, so no recovery is attempted for it.

One requirement on the helper deserves a comment: the recovery must not throw, because its own exception would replace the one being passed on. `reconnectAfterReset` meets this for a failed reconnect, since it catches `std::exception` and leaves the report to the next call. The comment in that handler speaks of the next command, which is too narrow once `endTransaction` uses it, because the call that follows is then more likely a `beginTransaction`. I reword it accordingly. What the caller notices is one additional reconnect, made before the error arrives, in the two cases that had none. Whether some caller already reacts to a reset by building a new transport still has to be checked; the extra reconnect would then be superfluous but should do no harm.

A test with a substitute for the PC/SC functions should pin down both new paths. For the empty answer, transmit succeeds with 0 bytes and the status query returns 0x80100068; the test expects that code from `exchange`, one reconnect, and a following command that succeeds. For the transaction, the end call returns 0x80100068, and the test expects the same code, one reconnect and a following `beginTransaction` that succeeds. Two counterparts are worth having: a status query that reports a removal must give `SCARD_W_REMOVED_CARD` with no reconnect, and a failing reconnect must still let the original reset code through.

@@ -6,6 +6,23 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Runs one call on the connected card. A PC/SC failure goes to onFailure
+// first, which may mend the handle, and then reaches the caller unchanged.
+// onFailure must not throw: its error would take the place of the first one.
+template <typename Call, typename OnFailure> void callCard(Call call, OnFailure onFailure)
+{
+    try {
+        call();
+    } catch (const CardException& e) {
+        onFailure(e);
+        throw;
+    }
+}
+
+} // namespace
 
 PcscTransport::PcscTransport(const std::string& readerName)
 {
@@ -36,16 +53,17 @@
     stolvex::WipeGuard wipeAnswer(m_answer, sizeof(m_answer));
     memcpy(m_command, command.data(), command.size());
     DWORD received = kAnswerBufferSize;
-    try {
-        Card::transmit(m_card->handle(), m_command, static_cast<DWORD>(command.size()), m_answer, &received);
-    } catch (const CardException& e) {
-        reconnectAfterReset(e);
-        throw;
-    }
+    const auto recover = [this](const CardException& e) { reconnectAfterReset(e); };
+    callCard(
+        [&] {
+            Card::transmit(m_card->handle(), m_command, static_cast<DWORD>(command.size()), m_answer, &received);
+        },
+        recover);
     if (received < 2) {
         // A card pulled during the exchange can leave an empty answer behind
-        // a successful transmit; report it as the removal it is.
-        throwIfCardGone();
+        // a successful transmit; report it as the removal it is. A reset may
+        // come to light here too, and needs the same reconnect as above.
+        callCard([this] { throwIfCardGone(); }, recover);
         throw std::runtime_error("PC/SC answer without a status word");
     }
     answer.assign(m_answer, m_answer + received);
@@ -61,34 +79,33 @@
     const LONG rv = SCardStatus(m_card->handle(), nullptr, &readerLength, &state, &protocol, nullptr, &atrLength);
     if (rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD || (rv == SCARD_S_SUCCESS && (state & SCARD_ABSENT)))
         throw CardException(SCARD_W_REMOVED_CARD);
+    // Anything else goes out as it is; for a reset, exchange() reconnects.
     if (rv != SCARD_S_SUCCESS)
         throw CardException(rv);
 }
 
 void PcscTransport::beginTransaction()
 {
-    try {
-        m_card->beginTransaction();
-    } catch (const CardException& e) {
-        reconnectAfterReset(e);
-        throw;
-    }
+    callCard([this] { m_card->beginTransaction(); }, [this](const CardException& e) { reconnectAfterReset(e); });
 }
 
 void PcscTransport::reconnectAfterReset(const CardException& e)
 {
-    // Without a reconnect the handle answers SCARD_W_RESET_CARD for ever. The
+    // Without a reconnect the handle answers SCARD_W_RESET_CARD for ever, and
+    // the caller's next operation would fail for a reset already reported. The
     // error still reaches the caller: the chip's session went with the reset.
     if (!CardException::isCardReset(e.code))
         return;
     try {
         m_card->reconnect();
     } catch (const std::exception&) {
-        // The next command reports what is wrong with the card.
+        // The next call on the card reports what is wrong with it.
     }
 }
 
 void PcscTransport::endTransaction()
 {
-    m_card->endTransaction();
+    // After a reset the Card would also go on believing in a transaction that
+    // is no longer held; the reconnect puts that right with the handle.
+    callCard([this] { m_card->endTransaction(); }, [this](const CardException& e) { reconnectAfterReset(e); });
 }
